Tools that talk to a phone have to cope with `service_refused`, but the simulated phone starts whichever service is asked for as long as it is attached in normal mode. A test or demo therefore has no way to show what happens when, say, the app or diagnostics service is refused at start. Let `device.json` carry an optional `refused_services` array naming the services the phone will not start. Starting one of them should fail with `service_refused` and name the service. A value that is not an array, or an unknown name in it, should be reported as `failed`. Phones without the key behave as today.

Every service factory of `SimPhone` begins with `still_there()` and then constructs its service object. `still_there()` ends by throwing `no_phone` when the phone is not in normal mode, and beyond that the factory asks nothing. A phone that is attached and in normal mode therefore hands out its file, crash, app, profile, sync, home-screen and diagnostics services unconditionally.

That is less than the interface promises. `ErrorKind::service_refused` is described as the phone refusing to start or to serve a service, and real phones do refuse to start one. The existing `icloud_contacts` switch only covers contacts sync, so code that handles a refused `apps()` or `diagnostics()` cannot be exercised against the simulator at all.

The simulator already takes its behaviour switches from `device.json`, so the new one belongs there too. I use one key, `refused_services`, holding an array of names. A separate boolean per service would mean seven keys that all do the same thing, and a test that wants two refusals would have to set two of them. An array states the whole situation in one value and defaults to nothing being refused when it is absent.

For the names I start from what the factories already contain: `files()` passes `"afc"` and `crash_reports()` passes `"crash"` to `SimFileService` as log labels. Reusing those two strings means that a person who reads the file-read log and a person who writes the switch use the same word. The other five follow the method names: `apps`, `profiles`, `sync`, `home_screen` and `diagnostics`. I make all seven constants, so that the label and the refusal name of a file service cannot drift apart.

The check belongs in the factories, because starting a service is exactly what they model. I considered checking inside every operation of the service classes as well, so that a refusal would also hit a service that is already open. `SimFileService` is a separate class outside this code, so its operations would not follow that rule, and the switch would mean different things for different services. Refusing at start gives one rule for all seven, and a service object obtained earlier keeps working.

The order of the two checks matters. The new `check_service()` calls `still_there()` first and only then looks at the refusals. A phone that has gone to Recovery or was switched off must still answer `no_phone`, even if its `device.json` also lists the requested service, because a phone that is not there cannot refuse anything. Callers that tell the technician to reconnect the phone depend on that distinction.

A switch like this fails badly when it is misspelt. With `["app"]` instead of `["apps"]`, a lenient reader would simply start the app service, and a test that expects a refusal would fail for a reason that is hard to see. I therefore check each entry against the known names and throw `failed` with the offending entry in the message. The same applies to an entry that is not a string, and a value that is not an array gets its own `failed` message. `failed` is also the kind `read_folder_json` uses when reading a file of the phone folder throws, so the two cases are consistent.

The whole array is validated before the answer is returned, so a bad entry is reported whichever service is being started and wherever in the array it stands. If I returned at the first match, `["apps", "diagnostic"]` would give a clean refusal for `apps()` and an error for `sync()`, and the typo would only show up on some paths. An empty array is valid and refuses nothing, which lets a test clear the switch without removing the key.

Take a phone in normal mode whose `device.json` contains `"refused_services": ["diagnostics"]`. Under the present code `diagnostics()` passes `still_there()` and returns a `SimDiagnostics`, because nothing reads that key. With the change it throws `service_refused` with the message "The iPhone refused to start the diagnostics service", while `apps()` on the same phone still returns a `SimApps`. With `["app"]`, `apps()` today returns the service as well; afterwards it throws `failed` with "device.json refuses an unknown service: \"app\"".

For a phone without the key, `refuses_service()` returns false at once, and the factory goes on to construct the same object as before. The two file services still receive `afc` and `crash` as labels, now built from the constants, so their log entries do not change. The cost is one more read of `device.json` per service start, which is negligible for a simulator. Because the file is read on each start, a test can switch a refusal on or off while it holds the same `Phone`.

The comment above the factories says that each one first checks that the phone is still there, so it has to mention the refusal as well. The keys of `device.json` are described in `phone-folder.h`, which I leave alone here, so I describe the new key in the comment at the head of this code, where the names it accepts are defined too. A line in the header's own list would be a sensible follow-up.

A test should start each of the seven services with only its own name listed and expect `service_refused`, and then check that another service still starts on that phone. It should pin the `failed` kind for a non-array value, a number in the array and an unknown name, including an unknown name placed after a valid match. One more case should put a phone with a listed service into Recovery mode and expect `no_phone`, since that fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // The simulated back-end: lockdown, apps, profiles, sync, home screen, diagnostics and
 // the recovery-mode client, each read from and written back to the phone folder.
+//
+// Besides the keys phone-folder.h describes, device.json may hold "refused_services": an array of
+// names from SERVICE_NAMES below. The phone refuses to start those services (service_refused).
 #include "phonesim/sim-device-services.h"
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 // These three modes are the ones open_recovery and SimRecovery accept; "Normal" and "Off" match
 // neither, so an "Off" phone is found by no lookup.
 bool is_recovery(const std::string& mode) { return mode == "Recovery" || mode == "DFU" || mode == "WTF"; }
+
+// The services a phone starts, by the names "refused_services" uses. "afc" and "crash" also label
+// the log entries of the two file services.
+constexpr std::string_view AFC_SERVICE = "afc";
+constexpr std::string_view CRASH_SERVICE = "crash";
+constexpr std::string_view APPS_SERVICE = "apps";
+constexpr std::string_view PROFILES_SERVICE = "profiles";
+constexpr std::string_view SYNC_SERVICE = "sync";
+constexpr std::string_view HOME_SCREEN_SERVICE = "home_screen";
+constexpr std::string_view DIAGNOSTICS_SERVICE = "diagnostics";
+constexpr std::string_view SERVICE_NAMES[] = {AFC_SERVICE,  CRASH_SERVICE,       APPS_SERVICE,       PROFILES_SERVICE,
+                                              SYNC_SERVICE, HOME_SCREEN_SERVICE, DIAGNOSTICS_SERVICE};
+
+bool is_service(std::string_view name) {
+  return std::find(std::begin(SERVICE_NAMES), std::end(SERVICE_NAMES), name) != std::end(SERVICE_NAMES);
+}
 
 // Bundle ids and data-class names become file names: only a safe alphabet, never "..".
 bool safe_name(std::string_view s) {
@@ -55,6 +74,23 @@
   } catch (const std::exception& e) {
     throw DeviceError(ErrorKind::failed, e.what());
   }
+}
+
+// True when device.json lists `service` under "refused_services". The whole array is checked before
+// the answer is given, so a misspelt name fails whichever service is being started.
+bool refuses_service(const PhoneFolder& phone, std::string_view service) {
+  Json device = read_folder_json(phone, "device.json");
+  if (!device.contains("refused_services")) return false;
+  const Json& names = device["refused_services"];
+  if (!names.is_array())
+    throw DeviceError(ErrorKind::failed, "refused_services in device.json is not an array");
+  bool refused = false;
+  for (const Json& name : names) {
+    if (!name.is_string() || !is_service(name.get<std::string>()))
+      throw DeviceError(ErrorKind::failed, "device.json refuses an unknown service: " + name.dump());
+    if (name.get<std::string>() == service) refused = true;
+  }
+  return refused;
 }
 
 // App records come from apps.json, an object keyed by bundle id.
@@ -271,35 +307,35 @@
     phone_.log_event("enter-recovery");
   }
 
-  // Each factory first checks that the phone is still there and gives the new service its own copy
-  // of phone_. The files and crash services share one class, rooted at the media or crash folder,
-  // and the service name labels their log entries.
+  // Each factory first checks that the phone is still there and does not refuse the service, then
+  // gives the new service its own copy of phone_. The files and crash services share one class,
+  // rooted at the media or crash folder, and the service name labels their log entries.
   std::unique_ptr<FileService> files() override {
-    still_there();
-    return std::make_unique<SimFileService>(phone_, phone_.media_dir(), "afc");
+    check_service(AFC_SERVICE);
+    return std::make_unique<SimFileService>(phone_, phone_.media_dir(), std::string(AFC_SERVICE));
   }
   std::unique_ptr<CrashReportService> crash_reports() override {
-    still_there();
-    return std::make_unique<SimFileService>(phone_, phone_.crash_dir(), "crash");
+    check_service(CRASH_SERVICE);
+    return std::make_unique<SimFileService>(phone_, phone_.crash_dir(), std::string(CRASH_SERVICE));
   }
   std::unique_ptr<AppService> apps() override {
-    still_there();
+    check_service(APPS_SERVICE);
     return std::make_unique<SimApps>(phone_);
   }
   std::unique_ptr<ProfileService> profiles() override {
-    still_there();
+    check_service(PROFILES_SERVICE);
     return std::make_unique<SimProfiles>(phone_);
   }
   std::unique_ptr<SyncService> sync() override {
-    still_there();
+    check_service(SYNC_SERVICE);
     return std::make_unique<SimSync>(phone_);
   }
   std::unique_ptr<HomeScreenService> home_screen() override {
-    still_there();
+    check_service(HOME_SCREEN_SERVICE);
     return std::make_unique<SimHomeScreen>(phone_);
   }
   std::unique_ptr<DiagnosticsService> diagnostics() override {
-    still_there();
+    check_service(DIAGNOSTICS_SERVICE);
     return std::make_unique<SimDiagnostics>(phone_);
   }
 
@@ -313,6 +349,14 @@
       throw DeviceError(ErrorKind::no_phone, "The iPhone was disconnected");
     if (!is_normal(phone_.mode()))
       throw DeviceError(ErrorKind::no_phone, "The iPhone is no longer connected in normal mode");
+  }
+  // A phone that is gone gives no_phone even when it also refuses the service. device.json is read
+  // on every start; a service that is already open is not affected by a later refusal.
+  void check_service(std::string_view service) const {
+    still_there();
+    if (refuses_service(phone_, service))
+      throw DeviceError(ErrorKind::service_refused,
+                        "The iPhone refused to start the " + std::string(service) + " service");
   }
   Json domain_value_or_empty(std::string_view domain) {
     try {
